The octopus shooting test only ever places the octopus facing right. A target on its left is checked just as a case where it must hold fire, so a mistake in the left-facing shot (wrong side, blade starting behind it, wrong sprite) would pass unnoticed. Please cover the left-facing octopus to the same degree: the same range limits up, down and aside, the blade's start and direction, and the shooting animation. Also check that, after a shot to the left, it stands still for its pause and then walks on to the left.

The range test for the octopus places it with a literal `true` as the last argument of `Place`, so it faces right in every case. The table varies only `dx` and `dy`, and its single case with a negative `dx`, `{-100, 0, false}`, expects no shot. The assertions on the blade follow the same assumption: its start is `ox + 8.0f` and the animation is `ls_octopus_shot_rd`.

That leaves half of the behaviour unchecked. The enemy is described as shooting at a target on the side it faces, so the left-facing shot has its own ways to go wrong. The side passed to the visibility service could be fixed at 1, the 8 px offset could be added whatever the direction, or the sprite name could keep its right-facing letter. With the present table all three mistakes would pass, because no case ever expects a shot to the left.

I make the facing a field of `Case` rather than writing a second copy of the test. The stage, the sound check, the cooldown and the pause checks are the same for both facings, so a copy would repeat a large map and several assertions for nothing. Another way is an outer loop that negates `dx`, but explicit rows are easier to read, and each row can put a right-facing case beside its mirror image. All eight present cases stay with their values, now marked `true`, and eight mirrored ones join them.

The start column has to depend on the facing. A left-facing octopus in column 8 stands at x 136, and a target 255 or 256 px to its left would lie outside the map, which would make the boundary cases doubtful. Column 25 puts it at x 408, so the target 256 px away is at x 152, inside the room, and the one 100 px to its right is at x 508, also inside. These positions are whole numbers, so the strict comparison at 256 is not blurred by float rounding.

Take a target 100 px to the left at the same height. Under the present lines the octopus faces right at x 136, the target is at x 36, and the test expects zero blades. The new row `{false, -100, 0, true}` places the octopus at x 408 and the target at x 308, and expects one blade starting at x 400 with `vx` of -1 and `vy` of 0. For `{false, -50, 191, true}` the distance is about 197.4, so the expected velocity is about -0.253 and 0.967. The velocity assertions already divide `c.dx` and `c.dy` by `length`, so they need no change; only the start and the animation name depend on the facing.

The expected left name, `ls_octopus_shot_ld`, follows the naming of the walking animations, where the left-facing floor walk is `ls_octopus_move_ld`, and mirrors `ls_octopus_shot_rd`. I infer it from that pattern, so it is the one expectation worth confirming against the octopus's own code. The trace message also has to name the facing, since `dx` and `dy` alone no longer tell the reader which way the octopus was looking when a case fails.

The range test takes one step, so it cannot show what follows the shot. A short separate test covers that: a left-facing octopus in the hall has a target 100 px to its left and 50 px above it. It must have `vx` of 0 in each of the first 30 frames, and ten frames later it must still face left, move at -0.25 and be left of its starting point. The single shot sound must fall in frame 0. I check this apart from the range table because it needs a floor to walk on and no variation of the target.

In that test I leave out the animation shown after the pause, because the exact frame in which the walking sprite returns is a detail I would have to guess. Speed, facing and position are enough to show that the shot neither turns the octopus around nor leaves it standing. The shot cooldown of 300 frames is far longer than the 40 frames the test runs, so a second sound in the list would be a real fault.

@@ -131,12 +131,19 @@
 // blade starts 8 px ahead at 1.0 toward the target.
 TEST(Octopus, ShootsOnlyAtATargetOnItsSideWithinRange) {
   struct Case {
+    bool right;  // the way it faces
     float dx, dy;
     bool shoots;
-  } cases[] = {{100, 0, true},  {-100, 0, false}, {255, 0, true},   {256, 0, false},
-               {50, 191, true}, {50, 192, false}, {50, -191, true}, {50, -192, false}};
+  } cases[] = {{true, 100, 0, true},    {false, -100, 0, true},  // each with its mirror image
+               {true, -100, 0, false},  {false, 100, 0, false},
+               {true, 255, 0, true},    {false, -255, 0, true},
+               {true, 256, 0, false},   {false, -256, 0, false},
+               {true, 50, 191, true},   {false, -50, 191, true},
+               {true, 50, 192, false},  {false, -50, 192, false},
+               {true, 50, -191, true},  {false, -50, -191, true},
+               {true, 50, -192, false}, {false, -50, -192, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    SCOPED_TRACE(testing::Message() << (c.right ? "right " : "left ") << c.dx << " " << c.dy);
     SwimWorld w({"##################################", "#................................#",
                  "#................................#", "#................................#",
                  "#................................#", "#................................#",
@@ -151,7 +158,8 @@
                  "#................................#", "#................................#",
                  "##################################"});
     TargetsOnSides(w);
-    auto o = w.Place<BF_Enemy_Octopus>(L"BF_enemy_octopus", 8, 12, true);
+    // Far enough from the wall it faces for a target 256 px ahead.
+    auto o = w.Place<BF_Enemy_Octopus>(L"BF_enemy_octopus", c.right ? 8 : 25, 12, c.right);
     o->shotCooldown = 0;
     const float ox = o->x, oy = o->y;
     w.AddTarget(ox + c.dx, oy + c.dy);
@@ -161,13 +169,13 @@
     EXPECT_EQ(w.SoundFrames(L"BF_sea_enemy_shot1").size(), c.shoots ? 1u : 0u);
     if (c.shoots && !blades.empty()) {
       const float length = std::sqrt(c.dx * c.dx + c.dy * c.dy);
-      EXPECT_EQ(blades[0].x, ox + 8.0f);
+      EXPECT_EQ(blades[0].x, c.right ? ox + 8.0f : ox - 8.0f);
       EXPECT_EQ(blades[0].y, oy);
       EXPECT_NEAR(blades[0].vx, c.dx / length, 1e-6);
       EXPECT_NEAR(blades[0].vy, c.dy / length, 1e-6);
       EXPECT_EQ(o->shotCooldown, 300);
       EXPECT_EQ(o->shotPause, 29);
-      EXPECT_EQ(o->animation, L"ls_octopus_shot_rd");
+      EXPECT_EQ(o->animation, c.right ? L"ls_octopus_shot_rd" : L"ls_octopus_shot_ld");
     }
   }
 }
@@ -192,6 +200,24 @@
     for (int k = 0; k < 30; ++k) want.push_back(shot + k);
   }
   EXPECT_EQ(still, want);
+}
+
+// A shot to the left: it stands still for the 30 frames, then walks on the same way.
+TEST(Octopus, WalksOnLeftAfterAShotToTheLeft) {
+  SwimWorld w(kHall);
+  TargetsOnSides(w);
+  auto o = w.Place<BF_Enemy_Octopus>(L"BF_enemy_octopus", 24, 10);
+  const float x0 = o->x;
+  w.AddTarget(x0 - 100.0f, o->y - 50.0f);
+  for (int i = 0; i < 30; ++i) {
+    w.Step();
+    ASSERT_EQ(o->vx, 0.0f) << i;
+  }
+  w.Run(10);
+  EXPECT_EQ(o->direction, 0);
+  EXPECT_EQ(o->vx, -0.25f);
+  EXPECT_LT(o->x, x0);
+  EXPECT_EQ(w.SoundFrames(L"BF_sea_enemy_shot1"), (std::vector<int>{0}));
 }
 
 // A hit: the hurt sound, no knock-back, 30 frames of blinking; the kill drops its pick-ups.
